In a window that manages members, the encourage count on a student's tile should start when the class begins by server time. Today the start is fixed with the clock offset known when the tool bar is created, in whole seconds. A later offset is ignored, and a fraction of a second is lost. Please make the count follow the current offset to the millisecond, so the praise reminder is timed correctly.

The constructor computes m_classBegin once, as classBeginTime() minus timeOffset() / 1000, and waitForEncourageTimeout() compares Clock::program().nowSecs() with that value until m_encourageStarted becomes true. The offset is server time minus local time in milliseconds, and AppContext has a setter for it, so it can change during the program's run. The tool bar keeps the value from its construction, so an offset that is set while it waits for the class has no effect on the start of the count. The integer division also drops the part of the offset below one second.

Take a class start of 10000 seconds and an offset of 0 at construction, so m_classBegin is 10000. If the offset is then set to 120000, the class really begins when the local clock shows 9880. The present comparison still holds back ticks until 10000, which is two minutes late. With the new comparison, a tick at local 9880 seconds gives 9880000 + 120000 = 10000000 milliseconds. That is not less than the stored start of 10000000, so the tick is counted. The fraction matters less, but it is also wrong: with an offset of -5900 from the beginning, the division gives -5 and m_classBegin becomes 10005. A tick at local 10005 seconds is counted although server time is only 9999.1 seconds. The new lines compute 9999100, which is below 10000000, and return.

I keep the class start in server time and convert the current time instead, reading the offset at each tick until the class has begun. Recomputing a local start at each tick would work as well, but then m_classBegin would be rewritten every second just to be compared once. Keeping the start in server time leaves the stored value independent of the offset, so it cannot become stale. Rounding the division would only shrink the sub-second error and would leave the old offset in use. I still read classBeginTime() only at construction, because it is probably known before the tiles are created.

classBeginTime() returns an int in seconds, and a present-day epoch value multiplied by 1000 does not fit into a 32-bit int. The value therefore has to be widened to qint64 before the multiplication, and m_classBegin is already a qint64. Once m_encourageStarted is true, neither the clock nor the offset is read, so an offset that arrives later does not undo a count that has started. For offsets of whole seconds that do not change, the moment of the start is the same as today.

A test should construct the tool bar with one offset, set another through AppContext, and check that encourageCount() stays at 0 just before the new begin and becomes 1 at it. A second case should use a negative offset with a fraction, such as -5900, and check that the tick at local 10005 seconds is not counted. The pair of a 10000 start and a 5000 offset should still begin at local 9995 seconds.

@@ -28,11 +28,10 @@
     ui->setupUi(this);
     ui->btnVideo->hide();
     if (m_managesMembers) {
-        AppContext *context = AppContext::instance();
-        // Moves the start of the class onto the program's own clock, which
-        // waitForEncourageTimeout() compares it with. The offset is divided by 1000 to match
-        // seconds: a start of 10000 with an offset of 5000 gives 9995.
-        m_classBegin = context->classBeginTime() - context->timeOffset() / 1000;
+        // The start of the class in server time, in milliseconds. The clock offset is left out
+        // here: it may be set again before the class begins, so waitForEncourageTimeout() applies
+        // the current one. The seconds are widened first, since an int cannot hold the product.
+        m_classBegin = static_cast<qint64>(AppContext::instance()->classBeginTime()) * 1000;
         // Created without a parent, so the destructor has to delete it. In a window that does not
         // manage members it stays null, hence the null checks elsewhere.
         m_encourageTimer = new QTimer;
@@ -221,10 +220,15 @@
 void WidgetVideoToolStudentRole::waitForEncourageTimeout()
 {
     if (!m_encourageStarted) {
-        // Ticks before the class begins are not counted. Once it has begun, m_encourageStarted
-        // spares further looks at the clock.
-        if (Clock::program().nowSecs() < m_classBegin)
+        // Ticks before the class begins are not counted. The offset is server minus local clock,
+        // so adding it gives the server's time: with a start of 10000 s and an offset of 5000 ms
+        // the count begins when the local clock shows 9995 s. Both are read at each tick, so that
+        // an offset set while the tool bar waits still counts.
+        const qint64 serverNowMs = Clock::program().nowMs() + AppContext::instance()->timeOffset();
+        if (serverNowMs < m_classBegin)
             return;
+        // Once the class has begun, the flag spares further looks at the clock and the offset, and
+        // a later change of the offset does not hold the count up again.
         m_encourageStarted = true;
     }
     ++m_encourageCount;
